The context menus of the driver tree and both AOV trees offer "Select All", but no way to flip a selection. To activate all AOVs but two, or to work on all drivers but one, a user has to select everything and then take rows out by hand.

Please add a context-menu command to all three trees that inverts the selection. In the AOV trees, a selected group heading should count as its AOV rows, and headings should end up unselected. If everything was selected, nothing should be afterwards. The rest of the window should follow as it does after a click.

The only bulk selection command in these context menus is "Select All". `DriverTreeViewFunctions::CreateContextMenu` sets `kSelectAllDrivers`, and the AOV version sets the toggle entry and `kSelectAllAovs`. A user who wants everything except a few rows has to start from the full selection and remove rows one at a time. Inverting is the natural companion, because picking the exceptions is the short part of the job.

The command needs an id. `kSelectAllDrivers` and `kToggleAovs` share 900010, which the comment above `kToggleAovs` explains, and `kSelectAllAovs` is 900011. I do not want another pair of overlapping numbers, so I use a single constant, `kInvertSelection`, with the value 900012. Both handlers can test it because it means the same thing in each tree, and it collides with none of the existing entries.

For drivers the meaning is plain: each row that is selected becomes unselected, and the reverse. For AOV trees a literal flip of each row is wrong. A selected group heading stands for its AOV rows when rows are moved. Suppose heading G covers A and B, and B alone is selected. A literal flip selects both G and A, and activating that selection would include B through G, which is exactly the row the user wanted to leave out.

So in the AOV trees I work on AOV rows only. `SelectedAovRows` gives the rows the current selection stands for, and the new selection is every `kAov` row that is not among them. Headings are never selected by the command. In the example, the result is A alone. If a second heading H over C and D is selected as well, C and D count as selected, so the result is still A, and H loses its own selection.

I also have to decide how to change the selection. `SelectAllRows` hands the rows to `TreeItem::SelectAll` without going through `Select`. For inverting I prefer the `Select` callback of `OstrelTreeViewFunctions`, because it always ends in `SelectionChanged`. For drivers, that is what rebuilds the AOV trees, and for the active AOV tree it is what updates the settings section. The rest of the window therefore follows the inverted selection just as it follows a click.

The price is one `SelectionChanged` per `Select` call, so I keep the number of calls low. The first remaining row is selected with `SELECTION_NEW`, which replaces the old selection in one step, and the others follow with `SELECTION_ADD`. There is then no separate pass to deselect the old rows, and the driver tree never passes through a moment with no driver selected on the way to a non-empty result. Driver lists are probably short, so the repeated AOV rebuild should be acceptable.

One case does need a separate pass. When no row remains to be selected, `SELECTION_NEW` is never used and the old selection would survive. That happens after "Select All", or when the selected headings already cover all the AOV rows. In that case I collect the selected items, headings included, and remove each with `SELECTION_SUB`. An empty tree yields no rows in either pass and no calls. A null root returns before anything is dereferenced.

The pointers have to stay valid during the loop, since `SelectionChanged` runs between steps. For drivers it rebuilds the AOV trees, not the driver tree, so the collected driver rows remain. For AOV rows it refreshes the settings section, which reads the selection and has no reason to rebuild the trees. All lists are gathered before the first `Select`, so the changing selection does not affect which rows are chosen. `multiSelect` defaults to true; if a view turned it off, each `Select` would replace the selection and only one row would stay selected.

With three drivers D1, D2 and D3 and only D2 selected, command 900012 today matches no branch of the driver `ContextMenuCall`. It reaches `EventAdd`, and D2 stays selected. With the new branch, D1 is selected with `SELECTION_NEW`, D2 is skipped because it is in the taken list, and D3 is added with `SELECTION_ADD`. D1 and D3 end up selected, after two selection notifications and the usual `EventAdd`.

In an AOV tree where G, A and B are all selected, today's handler also just sends the event for that number. Under the new code both AOV rows are taken, `mode` is still `SELECTION_NEW` after the loop, and the fallback deselects G, A and B. Inverting once more finds nothing taken and selects A and B, with G left unselected. Two inversions therefore restore the same set of AOV rows, though not necessarily the same selected headings.

The walk over the rows follows `child` and `next` and does not ask whether a heading is open, so AOV rows under a closed heading take part. I think that is right: a closed heading still contains its AOVs, and a result that depended on which headings happened to be open would be surprising. The menu changes stay small. The driver menu gets an early return for a null container so that both entries can be set plainly, and the existing entries keep their ids and texts.

A test should pin down the driver case with a middle row selected, and check that the AOV trees then show the drivers now selected. For the AOV trees it should cover a single selected row under a heading, a selected heading on its own, everything selected, and nothing selected, asserting each time that no heading ends up selected. It should also check that all three menus carry the new entry next to "Select All". The introductory comment lists which actions are followed by `EventAdd`, so I extend it to include inverting.

@@ -3,8 +3,8 @@
  * menu commands and drags into calls on the GUI passed as user data. AOV moves first flatten the
  * selection into a list of AOV rows; the active flag of the root row then picks the direction.
  * Double click, the menu toggle and Delete move rows out of the tree they start in, whereas a drop
- * moves them into the tree that receives it. Moves, deletions and select-all are followed by
- * EventAdd, which queues a host refresh.
+ * moves them into the tree that receives it. Moves, deletions, select-all and inverting the
+ * selection are followed by EventAdd, which queues a host refresh.
  */
 #include "plugin/aovs/AovTreeViews.h"
 
@@ -27,8 +27,11 @@
 // tree's menu and handler.
 constexpr Int32 kToggleAovs = 900010;
 constexpr Int32 kSelectAllAovs = 900011;
+// Used by the driver tree and the AOV trees alike, so it differs from all the entries above.
+constexpr Int32 kInvertSelection = 900012;
 
 using AovRows = std::vector<AovTreeItem*>;
+using TreeRows = std::vector<TreeItem*>;
 
 iOstrelAOVListCustomGui* Gui(void* userdata) { return static_cast<iOstrelAOVListCustomGui*>(userdata); }
 AovTreeItem* AovRow(void* obj) { return static_cast<AovTreeItem*>(obj); }
@@ -69,6 +72,53 @@
   return rows;
 }
 
+// Appends every row below parent in pre-order, those under closed headings included.
+void AppendRowsBelow(TreeItem* parent, TreeRows& rows) {
+  for (TreeItem* child = parent->child; child; child = child->next) {
+    rows.push_back(child);
+    AppendRowsBelow(child, rows);
+  }
+}
+
+// Makes the rows that are not in taken the tree's whole selection. It goes through Select, so that
+// SelectionChanged runs as it does after a click.
+void SelectRemainingRows(OstrelTreeViewFunctions& functions, void* root, void* userdata, const TreeRows& rows,
+                         const TreeRows& taken) {
+  // The first row replaces the old selection, the others are added to it.
+  Int32 mode = SELECTION_NEW;
+  for (TreeItem* row : rows) {
+    if (std::find(taken.begin(), taken.end(), row) != taken.end()) continue;
+    functions.Select(root, userdata, row, mode);
+    mode = SELECTION_ADD;
+  }
+  if (mode == SELECTION_ADD) return;
+  // No row remained to replace the old selection, so it is removed item by item.
+  TreeRows selected;
+  TreeItem::CollectSelected(static_cast<TreeItem*>(root), selected);
+  for (TreeItem* item : selected) functions.Select(root, userdata, item, SELECTION_SUB);
+}
+
+void InvertDriverRows(OstrelTreeViewFunctions& functions, void* root, void* userdata) {
+  if (!root) return;
+  TreeRows rows;
+  AppendRowsBelow(static_cast<TreeItem*>(root), rows);
+  TreeRows selected;
+  TreeItem::CollectSelected(static_cast<TreeItem*>(root), selected);
+  SelectRemainingRows(functions, root, userdata, rows, selected);
+}
+
+// Inverts AOV rows only. A selected heading counts as its AOV rows, and headings end up unselected:
+// a heading selected here would bring back the rows that the user wants to leave out.
+void InvertAovRows(OstrelTreeViewFunctions& functions, void* root, void* userdata) {
+  if (!root) return;
+  TreeRows rows;
+  AppendRowsBelow(static_cast<TreeItem*>(root), rows);
+  auto isHeading = [](TreeItem* item) { return static_cast<AovTreeItem*>(item)->kind != AovTreeItem::kAov; };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), isHeading), rows.end());
+  const AovRows selected = SelectedAovRows(root);
+  SelectRemainingRows(functions, root, userdata, rows, TreeRows(selected.begin(), selected.end()));
+}
+
 // Column 0 shows the row's label in the text colour on the given background.
 void DrawLabel(const String& label, Int32 column, DrawInfo* info, const GeData& background) {
   if (column != 0 || !info || !info->frame) return;
@@ -124,7 +174,9 @@
 Int32 DriverTreeViewFunctions::DragStart(void*, void*, void*) { return TREEVIEW_DRAG_MOVE; }
 
 void DriverTreeViewFunctions::CreateContextMenu(void*, void*, void*, Int32, BaseContainer* menu) {
-  if (menu) menu->SetString(kSelectAllDrivers, String("Select All"));
+  if (!menu) return;
+  menu->SetString(kSelectAllDrivers, String("Select All"));
+  menu->SetString(kInvertSelection, String("Invert Selection"));
 }
 
 // Reset deletes just the driver under the cursor and nothing when obj is null; remove ignores both
@@ -134,6 +186,8 @@
     if (obj) Gui(userdata)->DeleteDrivers({static_cast<DriverTreeItem*>(obj)->Driver()});
   } else if (command == ID_TREEVIEW_CONTEXT_REMOVE) {
     Gui(userdata)->DeleteAllDrivers();
+  } else if (command == kInvertSelection) {
+    InvertDriverRows(*this, root, userdata);
   } else if (command == kSelectAllDrivers) {
     SelectAllRows(root);
   }
@@ -234,6 +288,7 @@
   menu->RemoveData(ID_TREEVIEW_CONTEXT_REMOVE);
   menu->SetString(kToggleAovs, String(IsActiveTree(root) ? "Deactivate" : "Activate"));
   menu->SetString(kSelectAllAovs, String("Select All"));
+  menu->SetString(kInvertSelection, String("Invert Selection"));
 }
 
 Bool AovTreeViewFunctions::ContextMenuCall(void* root, void* userdata, void*, Int32, Int32 command) {
@@ -242,7 +297,10 @@
     // Returns early because MoveSelectedRows has already called EventAdd.
     return true;
   }
-  if (command == kSelectAllAovs) SelectAllRows(root);
+  if (command == kSelectAllAovs)
+    SelectAllRows(root);
+  else if (command == kInvertSelection)
+    InvertAovRows(*this, root, userdata);
   EventAdd();
   return true;
 }
